When the GOST 28147-89 MAC refuses a length, the exception carries only a return code. CKR_DATA_LEN_RANGE covers a message that is too short in total, a one-shot call whose own data is too short, and a MAC routine that gives no result. CKR_SIGNATURE_LEN_RANGE does not tell which length arrived. Whoever examines such a failure has to guess the cause. Please give these refusals a message text that states the byte counts involved, and that mentions earlier updates when a one-shot call does not count them. Return codes and the conditions for refusal must stay as they are.

The MAC has a lower limit on its data and a fixed result length, and both limits are enforced by throwing `zrck::Exception` with a bare code. `FinishInto` throws CKR_DATA_LEN_RANGE when `fed_` is below `kMinDataLength`, and throws the same code when `g28147_hmac_final` returns zero. `Sign` throws it a third time when the data of the one-shot call is too short. `Verify` and `VerifyFinal` throw CKR_SIGNATURE_LEN_RANGE when the signature is not `kMacLength` bytes long.

The cause of the problem is that the facts are known at each throw but are not passed on. The code alone cannot separate the three data cases, and it does not say how many bytes were counted. The one-shot case is the most puzzling, because its limit applies to the data of that call, whatever earlier updates fed. A caller can therefore have supplied more than enough bytes in total and still get a length error.

`zrck::Exception` already takes an optional text after the code and returns it from `what()`, so the channel exists. The key schedule works in a similar way, since its S-box check is documented with the text "DKE size should be 64 bytes". I follow that pattern here. The entry layer returns the code to the application, so a Cryptoki caller sees the same CK_RV as before. The text is for whoever catches the exception inside the library, such as a debugger session or a unit test.

The alternative that the code suggests is to use a different return code for each cause. I reject it, because applications may already react to CKR_DATA_LEN_RANGE, and a code for "earlier updates do not count" would be an invention. Another way is to let the one-shot call count the earlier bytes, but that changes which inputs are accepted. The comment in `Sign` states the present rule on purpose, so I explain the rule in the text and leave it alone.

The wording goes into small functions in an unnamed namespace, because they need no member access beyond the public constants `kMinDataLength` and `kMacLength`. The class declaration can then stay as it is. The limits in the texts come from those constants, so a text cannot drift away from the check it describes. `ByteCount` handles the singular, which matters because one byte is a perfectly possible short input.

Take a message of 8 bytes fed by updates and then finished with `SignFinal`. Today `fed_` is 8, which is below 9, and the exception has the code CKR_DATA_LEN_RANGE with no text supplied. With the new lines the code is the same, and the text is "GOST 28147-89 MAC needs at least 9 bytes of data, got 8 bytes". With 9 bytes the check passes, as it does now.

Now take 10 bytes fed by an update, followed by `Sign` with 5 bytes. Today this gives the same bare CKR_DATA_LEN_RANGE, although 15 bytes were supplied in total. The new text is "One-shot GOST 28147-89 MAC needs at least 9 bytes in the call itself, got 5 bytes; not counted: 10 bytes from earlier updates". The count of earlier bytes is right because the check runs before `SignUpdate` adds the new data to `fed_`. When nothing was fed before, the part after the semicolon is left out. `Verify` computes its MAC through `Sign`, so it gets the same text for short data.

The zero result of `g28147_hmac_final` needs its own wording. By its declaration the routine refuses fewer than 9 bytes, and `fed_` has already been tested at that point, so this branch should be reached only if the context and `fed_` disagree. Saying "needs at least 9 bytes" there would be misleading. The text says instead that the routine gave no result, and it states how many bytes were counted.

The two signature checks are identical, so they become one function, `EnsureMacLength`, which throws with the required and the actual length. An 8-byte signature gives "GOST 28147-89 MAC should be 4 bytes, got 8 bytes". The calls have to stay exactly where the checks are now. In `Verify` that is before any MAC work, and in `VerifyFinal` it is after `RequireActive` and before `FinishInto`, so a bad length still leaves the operation open. The texts contain only lengths, never data, key or MAC bytes.

Tests should pin the code and the text together for a short `SignFinal`, for a short one-shot call with and without earlier updates, and for a wrong signature length in both verify paths. A case with a single byte covers the singular form. It is also worth checking that, after a refused signature length, `VerifyFinal` with the right 4 bytes still succeeds. The branch for a missing routine result is hard to reach from outside, so I would leave it to reading.

@@ -7,11 +7,49 @@
 #include "national/tok_ua_gost_mac_mechanism.h"
 
 #include <cstring>
+#include <string>
 
 #include "ckbase/exception.h"
 #include "national/tok_ua_gost_secret_key.h"
 
 namespace qel {
+
+namespace {
+
+// For example, 1 gives "1 byte" and 8 gives "8 bytes".
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a message that is too short in total, however many calls fed it.
+std::string ShortMessageText(uint64_t fed)
+{
+    return "GOST 28147-89 MAC needs at least " + ByteCount(TokUAGostMacMechanism::kMinDataLength) +
+           " of data, got " + ByteCount(fed);
+}
+
+// For a one-shot call whose own data is too short. Bytes from earlier updates do not count towards
+// the minimum, so they are named separately when there are any.
+std::string ShortOneShotText(uint32_t given, uint64_t fedBefore)
+{
+    std::string text = "One-shot GOST 28147-89 MAC needs at least " +
+                       ByteCount(TokUAGostMacMechanism::kMinDataLength) + " in the call itself, got " +
+                       ByteCount(given);
+    if (fedBefore != 0) text += "; not counted: " + ByteCount(fedBefore) + " from earlier updates";
+    return text;
+}
+
+// Refuses a signature that is not exactly as long as the MAC.
+void EnsureMacLength(const tru::Buffer& signature)
+{
+    if (signature.Size() == TokUAGostMacMechanism::kMacLength) return;
+    throw zrck::Exception(CKR_SIGNATURE_LEN_RANGE,
+                          "GOST 28147-89 MAC should be " + ByteCount(TokUAGostMacMechanism::kMacLength) +
+                              ", got " + ByteCount(signature.Size()));
+}
+
+}  // namespace
 
 TokUAGostMacMechanism::TokUAGostMacMechanism()
 {
@@ -58,10 +96,13 @@
 void TokUAGostMacMechanism::FinishInto(uint8_t* mac)
 {
     // For example, 8 bytes fed gives CKR_DATA_LEN_RANGE, while 9 or more go on.
-    if (fed_ < kMinDataLength) throw zrck::Exception(CKR_DATA_LEN_RANGE);
+    if (fed_ < kMinDataLength) throw zrck::Exception(CKR_DATA_LEN_RANGE, ShortMessageText(fed_));
     uint32_t n1 = 0;
-    // A zero result from the routine is also reported as a length error.
-    if (g28147_hmac_final(&ctx_, &n1) == 0) throw zrck::Exception(CKR_DATA_LEN_RANGE);
+    // A zero result from the routine is also reported as a length error, with a text of its own.
+    if (g28147_hmac_final(&ctx_, &n1) == 0) {
+        throw zrck::Exception(CKR_DATA_LEN_RANGE,
+                              "GOST 28147-89 MAC routine gave no result after " + ByteCount(fed_));
+    }
     // For example, n1 = 0x11223344 gives the bytes 44 33 22 11.
     for (unsigned i = 0; i < kMacLength; ++i) mac[i] = static_cast<uint8_t>(n1 >> (8 * i));
     n1 = 0;
@@ -86,7 +127,9 @@
     if (out == nullptr) return true;
     if (shortBuffer) return false;
     // The one-shot call requires 9 bytes in data itself, whatever earlier updates fed.
-    if (data.Size() < kMinDataLength) throw zrck::Exception(CKR_DATA_LEN_RANGE);
+    if (data.Size() < kMinDataLength) {
+        throw zrck::Exception(CKR_DATA_LEN_RANGE, ShortOneShotText(data.Size(), fed_));
+    }
     SignUpdate(session, data);
     FinishInto(out);
     FreeResources();
@@ -109,7 +152,7 @@
                                    const tru::Buffer& signature)
 {
     // The length is checked before any MAC work, so a bad length leaves the operation open.
-    if (signature.Size() != kMacLength) throw zrck::Exception(CKR_SIGNATURE_LEN_RANGE);
+    EnsureMacLength(signature);
     uint8_t mac[kMacLength];
     unsigned long length = sizeof mac;
     // With a 4-byte buffer, Sign always computes the MAC, and it frees the operation.
@@ -121,7 +164,7 @@
 {
     RequireActive();
     // Checked before FinishInto, so a bad length keeps the operation open.
-    if (signature.Size() != kMacLength) throw zrck::Exception(CKR_SIGNATURE_LEN_RANGE);
+    EnsureMacLength(signature);
     uint8_t mac[kMacLength];
     FinishInto(mac);
     FreeResources();
